The pictures use fixed pixel insets, and very small sizes turn these inside out. On a low track the ticks and the light line leave the rect, the knob's grip line reverses, the volume wedge flips over, and record grooves get negative radii. The drag outline of a control 2 px high gets a white frame of negative height.

Detail that has no room should shrink or be left out. An empty rect should draw nothing, while known names still return true and unknown ones false. Sizes with enough room must look as they do today.

The painters here mix two kinds of geometry. Some lengths scale with the rect, and others are plain pixel counts: a 5 px groove, a 3 px gap at each end of the grip, a 2 px inset on the wedge. The fixed ones are fine at normal sizes, but once the rect is smaller than their sum, a width, height or radius becomes negative. Nothing in these lines checks for that.

The track shows it best. Take a rect 100 px wide and 6 px high with its top at 0. Then mid is 3, the groove runs from 0.5 to 5.5, and the light line sits at 6.5, which is already below the rect. The ticks start at 1 and end at groove.top() - 2, which is -1.5, so they run upwards out of the rect instead of down towards the groove.

I want the groove to give way first. With its 1 px pen, the light line reaches 1.5 px below the groove's bottom edge, and the groove is centred, so its height can be at most the rect's height minus 3. Capping that at 5 gives exactly today's groove from 8 px upwards. For the 6 px rect the thickness becomes 3, the groove runs from 1.5 to 4.5, and the light line lies at 5.5 and ends at the rect's bottom edge. The corner radius becomes half the thickness, which is still 2.5 for a full groove.

The ticks need a different rule, because a tick with no length says nothing. I name their two ends and leave the ticks out when the lower end is above the upper one. That happens at heights up to 10. At 11 px the ends coincide at 1 px below the top, as they do now, so I compare with a strict less-than and leave that height alone.

Below 4 px of height the groove would be thinner than its own outline, and below 7 px of width the light line, which is 6 px shorter than the rect, has no positive length. For those rects I fill a plain band in the groove's colour, at most 5 px high and centred on mid. Filling the entire rect would be simpler, but a narrow, tall rect would then turn into a dark block, which does not resemble a track.

The knob's fault is the same in miniature. The body is 1 px smaller than the rect in each direction, and the grip line keeps 3 px away from both of its ends. In a knob 3 px high with its top at 0, the body runs from 0.5 to 2.5, so the grip is drawn from 3.5 to -0.5 and pokes out at both ends. With the new check the grip is skipped and only the body is drawn. A 7 px knob has both ends at 3.5 and keeps what it has today. I also skip the grip when the body is less than 2 px wide, since the outline then already covers the full width.

The volume wedge loses 2 px at the top and 2 px at the bottom. With a 1 px high rect at 0, the top of b is 2 and its bottom is -1, so the triangle is upside down and lies outside the rect on both sides. Even at 5 px the wedge is only 1 px high, and its outline hides the gradient that carries the meaning. So for heights up to 5 or widths up to 3 I draw the wedge over the whole rect without a pen. At 6 by 4 px and above, the insets and the outline stay as they are.

I considered scaling the wedge's insets with the rect instead. That would also change sizes that work today, and the outline could still stick out of a 1 px rect because the pen keeps its width. Dropping both together at one threshold is easier to check and keeps the larger sizes untouched.

In the About picture each groove has the radius radius - 4 - i * radius / 15. At a record radius of 15 the last groove still has a radius of 3. At 3, however, the first groove is already -1 and the ninth is -2.6. Qt probably normalises the ellipse's rect, so these would appear as rings that grow outwards as i increases. The radii only fall as i rises, so leaving the loop at the first one that is zero or less is enough, and every positive groove is still drawn as before.

Empty rects belong in paintPicture rather than in each painter. A width or height of zero or less makes every inset meaningless, and no pixel could be covered anyway. The return value needs care, though: false means an unknown name, and buttonIcon relies on that to return a null icon. An empty rect with a known name should therefore give true, and an unknown name should still give false.

This means that the name has to be judged before the rect. I put the names into a small file-local function and let paintPicture ask it first. The known flag and its else branch then have no job left, and play, pause and stop can take the final else. The cost is that a new picture's name must be entered in that function as well as in the chain. If someone forgets the former, the picture is refused at any size, which is noticed at once. It also leaves a single path between save and restore, so the painter's state stays balanced.

The last place is dragOutline, whose comment is wrong today. It says that raising the size to 2x2 keeps the inner rect from getting a negative size, but the inner size is the pixmap's size minus 3, which gives -1 by -1 there. A control of 40x2 gives 37 by -1, so the white dots probably end up on the same two rows as the black ones. I keep the 2x2 minimum, because the black frame needs it, and draw the white frame only from 3 px each way. Raising the minimum to 3 would also work, but the pixmap would then be larger than the control that drag_drop.cpp passes in.

Besides that, <algorithm> is needed for std::min, and I include it directly instead of hoping that a Qt header brings it in. No signature changes. The widgets pass their own rect(), so those with normal sizes keep the picture they have.

For tests, I would paint into a transparent image with a margin around the rect and check that the margin stays transparent for a track 100 px wide at heights from 1 to 12, and for a knob 3 px high. A volume picture 5 px high should show no outline colour. An empty rect should leave the image untouched and return true for "knob" and false for an invented name. For dragOutline, a 40x2 size should give a 40x2 pixmap without white pixels, and a 40x20 one should still have both frames.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The resource lives in a static library: its registration is called by name.
@@ -51,22 +52,39 @@
 void paintTrack(QPainter& p, const QRect& r) {
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = r.top() + r.height() / 2.0;
-    // A groove 5 px high, centred on the rect's middle and inset by 1 px at each side; its corner
-    // radius of 2.5 makes the ends fully round.
-    const QRectF groove(r.left() + 1.0, mid - 2.5, r.width() - 2.0, 5.0);
+    const QColor grooveColour(24, 24, 24);
+    // The groove is 5 px high where there is room. The light line below it reaches 1.5 px past its
+    // bottom edge, so a centred groove has to be 3 px lower than the rect.
+    const double thickness = std::min(5.0, r.height() - 3.0);
+    // Under 4 px of height or 7 px of width the outline and the light line do not fit: a plain
+    // band in the groove's colour stands for the track.
+    if (thickness < 1.0 || r.width() < 7) {
+        const double band = std::min<double>(5.0, r.height());
+        p.fillRect(QRectF(r.left(), mid - band / 2.0, r.width(), band), grooveColour);
+        return;
+    }
+    // The groove is centred on the rect's middle and inset by 1 px at each side; a corner radius
+    // of half its height makes the ends fully round.
+    const QRectF groove(r.left() + 1.0, mid - thickness / 2.0, r.width() - 2.0, thickness);
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
-    p.setBrush(QColor(24, 24, 24));
-    p.drawRoundedRect(groove, 2.5, 2.5);
+    p.setBrush(grooveColour);
+    p.drawRoundedRect(groove, thickness / 2.0, thickness / 2.0);
     p.setPen(QPen(QColor(200, 200, 200), 1.0));
     p.drawLine(QPointF(groove.left() + 2, groove.bottom() + 1),
                QPointF(groove.right() - 2, groove.bottom() + 1));
-    // Ticks at every tenth of the length.
+    // Ticks at every tenth of the length. Under 11 px of height there is no room for them above
+    // the groove, and they are left out.
+    const double tickTop = r.top() + 1.0;
+    const double tickBottom = groove.top() - 2.0;
+    if (tickBottom < tickTop) {
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     for (int i = 0; i <= 10; ++i) {
         // Ticks are spaced over width-3 starting at left+1. With width 203 they fall at left+1,
         // left+21, up to left+201, and each runs from the top down to 2 px above the groove.
         const double x = r.left() + 1.0 + (r.width() - 3.0) * i / 10.0;
-        p.drawLine(QPointF(x, r.top() + 1.0), QPointF(x, groove.top() - 2.0));
+        p.drawLine(QPointF(x, tickTop), QPointF(x, tickBottom));
     }
 }
 
@@ -82,17 +100,27 @@
     p.setPen(QPen(QColor(30, 30, 30), 1.0));
     p.setBrush(metal);
     p.drawRoundedRect(body, 2.0, 2.0);
-    p.setPen(QPen(QColor(70, 70, 80), 1.0));
     // The grip line runs through the knob's horizontal centre and stops 3 px short of the top and
     // of the bottom.
+    const double gripTop = body.top() + 3.0;
+    const double gripBottom = body.bottom() - 3.0;
+    // The body is 1 px smaller than the rect each way. A knob under 7 px high has no length left
+    // for the grip, and one under 3 px wide is all outline.
+    if (gripBottom < gripTop || body.width() < 2.0) {
+        return;
+    }
+    p.setPen(QPen(QColor(70, 70, 80), 1.0));
     const double x = body.center().x();
-    p.drawLine(QPointF(x, body.top() + 3.0), QPointF(x, body.bottom() - 3.0));
+    p.drawLine(QPointF(x, gripTop), QPointF(x, gripBottom));
 }
 
 void paintVolume(QPainter& p, const QRect& r) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath wedge;
-    const QRectF b = QRectF(r).adjusted(1.0, 2.0, -1.0, -2.0);
+    // Once the insets leave a wedge of 1 px or less, its outline hides the gradient, and smaller
+    // rects would even turn it upside down. Such a rect gets the bare wedge over its whole area.
+    const bool outlined = r.width() > 3 && r.height() > 5;
+    const QRectF b = outlined ? QRectF(r).adjusted(1.0, 2.0, -1.0, -2.0) : QRectF(r);
     // The wedge is a right triangle with a flat bottom and a vertical right side, so it is tall at
     // the right where the gradient turns red.
     wedge.moveTo(b.bottomLeft());
@@ -103,7 +131,7 @@
     loud.setColorAt(0.0, QColor(40, 120, 40));
     loud.setColorAt(0.7, QColor(200, 200, 40));
     loud.setColorAt(1.0, QColor(220, 60, 30));
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.setPen(outlined ? QPen(QColor(20, 20, 20), 1.0) : QPen(Qt::NoPen));
     p.setBrush(loud);
     p.drawPath(wedge);
 }
@@ -131,6 +159,11 @@
         // Grooves start 4 px inside the edge and step in by radius/15. At r=114 the nine grooves
         // go from 110 down to about 49, all outside the label's radius of 38.
         const double groove = radius - 4.0 - i * radius / 15.0;
+        // On a very small record the fixed 4 px use up the radius before the ninth groove; a
+        // negative radius would give rings that grow again.
+        if (groove <= 0.0) {
+            break;
+        }
         p.drawEllipse(centre, groove, groove);
     }
     QPainterPath shine;
@@ -206,13 +239,30 @@
     }
 }
 
+// Whether paintPicture has a picture of this name.
+bool isPictureName(const std::string& name) {
+    for (const char* known :
+         {"background", "track", "knob", "volume", "about", "play", "pause", "stop"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool paintPicture(QPainter& painter, const QRect& rect, const std::string& name) {
-    // Saved before any branch and restored on every path, the unknown-name path included, so the
-    // save and restore stay balanced.
+    // The name is judged before the rect, so an unknown one gives false for an empty rect too.
+    if (!isPictureName(name)) {
+        return false;
+    }
+    // An empty rect has no pixel to cover, and the painters' insets would turn it inside out.
+    if (rect.isEmpty()) {
+        return true;
+    }
+    // Nothing returns between here and the restore, so the save and restore stay balanced.
     painter.save();
-    bool known = true;
     if (name == "background") {
         paintBackground(painter, rect);
     } else if (name == "track") {
@@ -223,13 +273,12 @@
         paintVolume(painter, rect);
     } else if (name == "about") {
         paintAbout(painter, rect);
-    } else if (name == "play" || name == "pause" || name == "stop") {
+    } else {
+        // "play", "pause" and "stop" are the names that remain.
         paintPlayerGlyph(painter, rect, name);
-    } else {
-        known = false;
     }
     painter.restore();
-    return known;
+    return true;
 }
 
 bool pictureIsOpaque(const std::string& name) {
@@ -286,17 +335,21 @@
 }
 
 QPixmap dragOutline(const QSize& size) {
-    // The size is raised to at least 2x2 so that the inner rect never gets a negative size.
+    // The size is raised to at least 2x2 so that the black frame's opposite sides stay apart.
     QPixmap pixmap(size.expandedTo(QSize(2, 2)));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1.0, Qt::DotLine));
     // An outlined QRect with a 1 px pen covers width+1 pixels, so size-1 keeps the black frame
-    // inside the pixmap. The white dotted frame 1 px inside it keeps the outline visible on both
-    // light and dark backgrounds.
+    // inside the pixmap.
     painter.drawRect(QRect(QPoint(0, 0), pixmap.size() - QSize(1, 1)));
-    painter.setPen(QPen(Qt::white, 1.0, Qt::DotLine));
-    painter.drawRect(QRect(QPoint(1, 1), pixmap.size() - QSize(3, 3)));
+    // The white dotted frame 1 px inside it keeps the outline visible on both light and dark
+    // backgrounds. Under 3 px either way there is no inside, and its rect would have a negative
+    // size.
+    if (pixmap.width() >= 3 && pixmap.height() >= 3) {
+        painter.setPen(QPen(Qt::white, 1.0, Qt::DotLine));
+        painter.drawRect(QRect(QPoint(1, 1), pixmap.size() - QSize(3, 3)));
+    }
     return pixmap;
 }
 
